The tests of the complementary title only ever convert one source title, so they cannot tell an undo that removes the right conversion from one that removes whatever conversion it finds. In production a client often has several converted titles at once, and undoing one must not disturb the others. The tests should cover two open titles of the same client converted side by side, with either one undone while the other stays intact. They should also cover asking to undo a title that was never converted, and reusing a number already held by a generated title.

The undo takes the key of a source title and has to find what was generated from that title. The present tests can only observe this for title 100: `Novo` has `I.SEQUENCIAL_TITULO_ORIGEM = 100` written into its query, and the per-title queries of `Estado` read the settlement date and the open value of title 100 alone. Nothing in these helpers can look at a second conversion.

That leaves a real gap. Suppose the undo ignored its key and deleted every conversion, or simply took the latest one. With a single conversion in the database, both mistakes give the same rows as the correct behaviour. A user with two converted titles would lose the wrong one, and the tests would have no second title to show it.

So I need a second source title that generation accepts. It should resemble title 100 closely, so that a failure points at the mix-up between the two and not at some difference in the data. I give title 102 the same client, species, currency, bank, account and due date as title 100, with its own number, 600-1, and its own bank number.

The amounts must differ, otherwise swapping the two generated titles would go unnoticed. Title 102 is worth 400.00 with a daily interest of 0.50 and a 2% fine, and nothing has been received on it. By the rule the header comment states, 30 days give 15.00 of interest, the fine on the open 400.00 is 8.00, and the updated value is 423.00. Title 100 still gives 810.00.

I set the received total of title 102 to 0 explicitly. The fixture also stores that total on title 100, and leaving the column out would make the new case depend on how the package reads a NULL there, which is not what I want to test. With 0, the open value is plainly the title's whole 400.00.

I plant the title in the shared set-up and not inside one test, because three tests need it. Its presence should not disturb the existing checks, since the snapshots are compared with one another and not with fixed totals. The number 600-1 and the key 102 do not clash with the titles 100 and 101 planted beside it.

`Estado` gains the settlement date and the open value of title 102. I considered giving it a parameter for the title, but one snapshot covering both is stronger: any test that compares snapshots then also notices a change to the title it is not working on. Before any generation the two new fields read `-` and 400, and while title 102 is converted they read 14/04/2024 and 0.

`Novo` does need a parameter, because its question is about one source. I default it to 100, so the present calls with just a column keep their meaning. The key goes in as a bind through the parameters that `Scalar` already accepts, while the column name stays spliced into the text. I also correct its comment: with no generation in place the query has no row, and `ValueOf` then returns an invalid `QVariant`, which the new case uses to show that a conversion is gone.

The main case first records two reference snapshots, one with only title 102 converted and one with only title 100 converted. It then converts both and undoes one. The snapshot must equal the reference in which only the other title is converted. This avoids writing down row counts, so the test does not depend on how many rows a generation writes.

Take the undo of title 100 while both are converted. If the undo deleted every conversion, the count from `CONVERSAO_TITULO_RECEBER` would fall below the one recorded with only title 102 converted, and the comparison would fail. If it took the latest conversion, title 100 would still be settled on 14/04/2024 instead of showing `-`, and that comparison would fail too. The present snapshot never meets two conversions, so it cannot separate these outcomes.

The order of generation matters for that second mistake. I convert title 100 and then title 102, and undo title 100, the older one. Converting title 100 again makes title 102 the older one, and that is the one undone next. In both rounds the undone conversion is therefore the older, so an undo that picks the newest is caught both times. At the end I undo title 102 and then title 100, which covers newest first as well.

Equal snapshots alone would not prove that the surviving title is the same row, because a title could be removed and another written with the same effect on the counts. So in each round I also compare the key of the surviving generated title before and after the undo, and check its value: 423.00 for title 102, 810.00 for title 100. The undone source must have no generated title left.

Two refusals belong with this. In the test of refused undos, once title 100 is converted, an undo asked for title 102 must still raise `EDatabaseError` and write nothing. Today the refusal for lack of a generation is checked only when no conversion exists at all, so an undo that merely checks whether some conversion exists would pass. I check only the exception there, as the line above it does, because that message text is not something I can take from these checks.

The other refusal concerns the number. In the test of a single generation per title, I ask for a generation from title 102 with the number 500-2, which the title generated from title 100 already holds. Title 102 is open and unconverted, so the number is the only fault in the request, and the message should contain 500-2. The existing snapshot comparison at the end of that test then covers this refusal as well. The number check probably makes no difference between generated titles and others, and this case pins that down.

@@ -1,7 +1,9 @@
 // The complementary / substitute title made and undone by the package's two procedures, called
 // as blocks, on a title of 1,000.00 due on Friday 15/03/2024 with 250.00 received on 20/03,
 // seen on 14/04/2024: open 750.00; 30 days of 1.50 interest (45.00) and a 2% fine on the open
-// value (15.00) make the updated value 810.00. Each refusal leaves every table as it was.
+// value (15.00) make the updated value 810.00. A second title of the same client, of 400.00, due
+// on the same day and with nothing received, is seen on the same date: 30 days of 0.50 interest
+// (15.00) and a 2% fine (8.00) make 423.00. Each refusal leaves every table as it was.
 #include "platform/db/engine/Engine.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -65,6 +67,16 @@
             " CODIGO_BANCO, SEQUENCIAL_CONTA_CORRENTE, ID_ESPECIE_COBRANCA, NUMERO_TITULO_BANCO)"
             " VALUES (100, 1, 1, '500-1', 10, 1, DATE '2024-02-14', DATE '2024-03-15', 1000,"
             " 1.5, 2, 1, 341, 6, 3, '12345')");
+        // Title 102 is a second source the generation accepts, alike title 100 but for its number
+        // and amounts, so that a mix-up of the two conversions shows in the values: 400 + 30 days
+        // of 0.50 + 2% of 400 = 423.
+        Run("INSERT INTO ORLEX_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA,"
+            " CODIGO_EMPRESA_LOCAL, NUMERO_TITULO, CODIGO_CLIENTE, SEQUENCIAL_ESPECIE_TITULO,"
+            " DATA_EMISSAO, DATA_VENCIMENTO, VALOR, MORA_DIARIA, MULTA, CODIGO_INDICE,"
+            " CODIGO_BANCO, SEQUENCIAL_CONTA_CORRENTE, ID_ESPECIE_COBRANCA, NUMERO_TITULO_BANCO,"
+            " VALOR_RECEBIDO)"
+            " VALUES (102, 1, 1, '600-1', 10, 1, DATE '2024-02-14', DATE '2024-03-15', 400,"
+            " 0.5, 2, 1, 341, 6, 3, '12346', 0)");
         // Title 101 serves two refusals: as a source that is already settled, and as the holder of
         // the number 500-9.
         Run("INSERT INTO ORLEX_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA,"
@@ -137,21 +149,27 @@
               "SELECT COUNT(*) FROM ORLEX_FIN.CONVERSAO_TITULO_RECEBER",
               "SELECT NVL(TO_CHAR(DATA_BAIXA, 'DD/MM/YYYY'), '-') FROM ORLEX_FIN.TITULO_RECEBER"
               " WHERE SEQUENCIAL_TITULO_RECEBER = 100",
-              "SELECT ORLEX_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(100) FROM DUAL"})
+              "SELECT ORLEX_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(100) FROM DUAL",
+              // The other source, so that a call about one title shows what it does to the other.
+              "SELECT NVL(TO_CHAR(DATA_BAIXA, 'DD/MM/YYYY'), '-') FROM ORLEX_FIN.TITULO_RECEBER"
+              " WHERE SEQUENCIAL_TITULO_RECEBER = 102",
+              "SELECT ORLEX_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(102) FROM DUAL"})
             s += QString::fromStdString(Shown(Scalar(QString::fromUtf8(sql)))) + u'|';
         return s;
     }
-    // Reads a column of the title generated from title 100, found through the conversion item and
-    // not by its number. It needs a generation in place. The column is spliced into the text
-    // because a bind can carry a value but not a column name.
-    QVariant Novo(const char *column)
+    // Reads a column of the title generated from the source title given, found through the
+    // conversion item and not by its number. With no generation in place the value is invalid, as
+    // it is for a NULL. The column is spliced into the text because a bind can carry a value but
+    // not a column name.
+    QVariant Novo(const char *column, int origem = 100)
     {
         return Scalar(QStringLiteral("SELECT T.%1 FROM ORLEX_FIN.TITULO_RECEBER T"
                                      "  JOIN ORLEX_FIN.ITEM_CONVERSAO_RECEBER I"
                                      "    ON I.SEQUENCIAL_TITULO_DESTINO ="
                                      "       T.SEQUENCIAL_TITULO_RECEBER"
-                                     " WHERE I.SEQUENCIAL_TITULO_ORIGEM = 100 AND I.ORIGEM = 'B'")
-                          .arg(QLatin1String(column)));
+                                     " WHERE I.SEQUENCIAL_TITULO_ORIGEM = :O AND I.ORIGEM = 'B'")
+                          .arg(QLatin1String(column)),
+                      {{QStringLiteral("O"), origem}});
     }
 };
 
@@ -287,7 +305,67 @@
     } catch (const EDatabaseError &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("originado"))) << e.Message().toStdString();
     }
+    // Title 102 is open and not converted, so only the number can be refused: the generated title
+    // holds 500-2 as any other title holds its own.
+    outra.Titulo = 102;
+    outra.Numero = QStringLiteral("500-2");
+    try {
+        Gera(outra);
+        ADD_FAILURE() << "accepted";
+    } catch (const EDatabaseError &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("500-2"))) << e.Message().toStdString();
+    }
     EXPECT_EQ(Estado(), depois);
+}
+
+// Two titles of the same client converted side by side: undoing one must remove its own conversion
+// and leave the other's as it was.
+TEST_F(TituloComplementar, DesfazerUmaOrigemNaoTocaNaOutra)
+{
+    const QString antes = Estado();
+    const Geracao da100{};
+    Geracao da102;
+    da102.Titulo = 102;
+    da102.Numero = QStringLiteral("600-2");
+
+    // The state with one of the two converted, to compare with what an undo leaves of both.
+    Gera(da102);
+    const QString so102 = Estado();
+    Exclui(102);
+    EXPECT_EQ(Estado(), antes);
+    Gera(da100);
+    const QString so100 = Estado();
+    Gera(da102);
+    const QString ambas = Estado();
+
+    struct Caso {
+        int Desfeita;
+        int Mantida;
+        Geracao Refaz;
+        QString Resta;
+        double Valor;
+    };
+    // Each round ends by generating again what it undid, so the one undone is always the older
+    // and an undo that took the latest conversion would be seen.
+    for (const Caso &caso : {Caso{100, 102, da100, so102, 423.00},
+                             Caso{102, 100, da102, so100, 810.00}}) {
+        SCOPED_TRACE(caso.Desfeita);
+        const double mantido = Novo("SEQUENCIAL_TITULO_RECEBER", caso.Mantida).toDouble();
+        Exclui(caso.Desfeita);
+        EXPECT_EQ(Estado(), caso.Resta);
+        EXPECT_FALSE(Novo("SEQUENCIAL_TITULO_RECEBER", caso.Desfeita).isValid());
+        // The same row and not one written in its place.
+        EXPECT_DOUBLE_EQ(Novo("SEQUENCIAL_TITULO_RECEBER", caso.Mantida).toDouble(), mantido);
+        EXPECT_DOUBLE_EQ(Novo("VALOR", caso.Mantida).toDouble(), caso.Valor);
+        Gera(caso.Refaz);
+        EXPECT_EQ(Estado(), ambas);
+    }
+
+    // The newest first, down to nothing generated.
+    Exclui(102);
+    EXPECT_EQ(Estado(), so100);
+    Exclui(100);
+    EXPECT_EQ(Estado(), antes);
 }
 
 TEST_F(TituloComplementar, DesfazerRecusaBoletoERecebimentoDoGerado)
@@ -296,6 +374,9 @@
     Gera(Geracao{});
     const QVariant novo = Novo("SEQUENCIAL_TITULO_RECEBER");
     const QString gerado = Estado();
+    // Nothing is generated from title 102, and the conversion of title 100 must not pass for its.
+    EXPECT_THROW(Exclui(102), EDatabaseError);
+    EXPECT_EQ(Estado(), gerado);
     // Planta inserts what should block the undo, with :T as the generated title's key, which is
     // known only at run time; Limpa takes it away again.
     struct Caso {
